These tests drive downloads of several pieces into a local file, but none drives one into memory, although both kinds can have two pieces in flight at once. If a memory download stored a later piece too early, or left a request running after a stop, this suite would not notice. Please cover memory downloads for three situations: pieces answered out of order, a piece that fails, and a stop with two pieces in flight. What remains in memory after an incomplete download should be checked only for being the start of the file, within the bytes confirmed in order. The existing file checks should stay.

The fixture has a single way to start a download. `command()` always passes `target()` as the local name, and `run()` always calls `runner->getToFile(*get)`. Whatever a test scripts on the server, the bytes therefore end up in a file on disk. The runner also offers `getToMemory`, which puts the bytes into the command's output `memoryData`, and these tests never reach it.

That matters because the delicate part is the same for both destinations. A file of more than two pieces has two of them on their way at once, and a piece may be counted and stored only after every piece before it. On disk, a mistake shows up in the partial file. In memory, the pieces are appended to the command's bytes, so a piece taken too early would silently shift everything after it.

I could write a separate memory fixture, but it would repeat the server route, the settings and the adaptor. The existing fixture needs only a second kind of command and a second runner call. I therefore let `commandInto()` take an optional local name. `command()` passes `target()` to it, and `memoryCommand()` passes `std::nullopt`. Both keep the `totalSize` and `timestamp` options, so the runner gets the same description of the remote file either way.

For the choice of runner call, I let `run()` look at `get->inputParameter->localFileName`. With a name it calls `getToFile`, and without one it calls `getToMemory`. A separate destination argument would also work, but then a test could build one kind of command and run it as the other. The local name is what `getToFile` downloads into, so its presence is a natural criterion, and the calls to `run(get)` in the file tests stay as they are.

The out-of-order script is useful for both destinations, so it moves into `answerPieceTwoFirst()`. It holds piece 1 back until the server has answered piece 2, and it answers 503 if that never happens within the waiting time. A runner that asked for one piece at a time would therefore fail the test. The script proves that both pieces really are in flight, and it does so for memory exactly as for the file.

Take that script as the first example. Today it runs only with a command that has a local name, so the assertions concern `target()` and `partial()`, and `memoryData` is not examined at all. With the memory command, the answer for piece 2 is ready before the answer for piece 1. Appending in arrival order would give pieces 0, 2, 1 and so on, whereas the new test requires `held(get)` to equal `data`. It also expects five requests, which means one for each piece and none repeated.

I leave progress out of the memory test. The file test already checks that progress never goes back and ends at 1.0. Whether a memory download reports its last step in the same way still has to be checked, and it is a separate question from the order of the bytes.

Failures need more care. After a failed file download, the partial file must hold exactly `c.kept` bytes, because a later run resumes from them. A memory download has no partial file. I know that the runner appends to the command's output, but its contract does not say whether those bytes remain after a failure or are cleared. An exact size would turn a guess into a requirement.

So `expectHeldInOrder()` pins down only what must be true in either case. The size may not exceed the bytes confirmed in order, and whatever is there must equal the same number of bytes from the start of `data`. An empty result passes, and so does a complete run of confirmed pieces. A later piece stored after a gap fails the comparison, and a piece stored beyond the failure fails the size limit. `held()` also treats a missing `memoryData` as empty, so the helper cannot dereference a null pointer.

As the second example, take a case in which piece 2 fails, piece 1 is the waiting one, and `c.kept` is two pieces. The server answers piece 2 with the failure first and then delivers piece 1. The file test expects exactly two pieces in the partial file and then a resumed run. The memory test expects the same `c.result` and accepts at most two pieces, all from the start of the file. If bytes from piece 2 were appended, the size would exceed the limit.

Both failure tests need the same server script, so it becomes `answerAsTheCaseSays()` in `PieceFailureInFlightTest`. The lambda captures the parameter record by value, which means that the stored handler does not depend on a local reference in the test body. The memory test then runs for every row of the existing table without any new rows. I do not ask it to resume, because resuming belongs to the partial file.

The stop test has the same structure. Its script, the thread, the choice between the command's own token and the process-wide flag, and the checks for `Cancelled`, a cleared flag and three requests all apply to both destinations. They move into `stopWithTwoPiecesInFlight()`. The file test keeps its own checks on `target()` and `partial()`, while the memory test checks that at most the first piece is held. I prefer two tests to another flag in `StopCase`, because the present test name promises that the first piece is kept, and I cannot promise that for memory.

One detail changes while that code moves. Today `ASSERT_TRUE(server.waitForRequests(3, kPatience))` returns from the test body while `download` is still joinable, and destroying a joinable `std::thread` terminates the whole test binary. In the helper this becomes an `EXPECT_TRUE`, so missing requests still fail the test, but the stop is sent and the thread is joined in any case. The check is as strict as before, and it now fails in an orderly way.

The comment at the top of the tests speaks only of the file and its partial file, so it has to mention memory as well. The rest depends on the runner treating both destinations alike while it fetches pieces. That is probably so, since the runner describes one ordered fetch that hands each piece to a store function. The new tests make a difference in result code, request count or byte order visible.

@@ -1,6 +1,7 @@
 // A download of several pieces through the real HTTP stack against the scripted server, with two
 // pieces fetched ahead at once: whichever of them the server answers first, the file and its
-// partial file hold only the bytes confirmed in order, and a stop reaches both pieces.
+// partial file, or the bytes of a download into memory, hold only what was confirmed in order, and
+// a stop reaches both pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +104,12 @@
 
     // A download as the operations build it: the listing's size and version stamp, so that a
     // stopped one keeps its partial file for a later run.
-    CloudServiceCommandPtr command() const
-    {
-        auto get = CommandFactory::makeGetCommand(target(), "/FILE/big.bin", makeBytes());
+    CloudServiceCommandPtr command() const { return commandInto(target()); }
+    // The same download into the command's output bytes: no local name, so no partial file.
+    CloudServiceCommandPtr memoryCommand() const { return commandInto(std::nullopt); }
+    CloudServiceCommandPtr commandInto(const std::optional<std::string>& localFile) const
+    {
+        auto get = CommandFactory::makeGetCommand(localFile, "/FILE/big.bin", makeBytes());
         get->applicationType = "file";
         get->inputParameter->cmdOption = makeOptions(
             {{"totalSize", static_cast<std::int64_t>(kSize)}, {"timestamp", "1700000000000"}});
@@ -114,7 +118,10 @@
     void run(const CloudServiceCommandPtr& get)
     {
         const CancelToken::Scope scope(get->cancelToken.get());
-        runner->getToFile(*get);
+        if (get->inputParameter->localFileName)
+            runner->getToFile(*get);
+        else
+            runner->getToMemory(*get);
     }
     std::string target() const { return dir.str() + "/big.bin"; }
     std::string partial() const { return dir.str() + "/.big.bin.part"; }
@@ -133,6 +140,30 @@
     {
         std::lock_guard lock(answerMutex);
         answer_ = std::move(answer);
+    }
+    // Piece 1 is answered only once piece 2 has been: possible only with both on their way.
+    void answerPieceTwoFirst()
+    {
+        setAnswer([this](std::size_t piece, const RecordedRequest& request) {
+            if (piece == 1 && !answered.waitFor(2))
+                return ScriptedResponse(503);
+            return ScriptedResponse::rangedBody(request, data);
+        });
+    }
+
+    // The bytes a download into memory left in the command's output.
+    static std::string held(const CloudServiceCommandPtr& get)
+    {
+        const BytesPtr bytes = get->outputParameter->memoryData;
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // For a download into memory that did not complete: it may hold less than the bytes confirmed
+    // in order, but never more, and never anything but the start of the file.
+    void expectHeldInOrder(const CloudServiceCommandPtr& get, std::size_t confirmed) const
+    {
+        const std::string bytes = held(get);
+        EXPECT_LE(bytes.size(), confirmed);
+        EXPECT_EQ(bytes, data.substr(0, bytes.size()));
     }
 
     const std::string data = content();
@@ -149,12 +180,7 @@
 
 TEST_F(PiecesInFlightTest, PieceAnsweredBeforeTheOneAheadOfItIsStoredAfterIt)
 {
-    // Piece 1 is answered only once piece 2 has been: possible only with both on their way.
-    setAnswer([this](std::size_t piece, const RecordedRequest& request) {
-        if (piece == 1 && !answered.waitFor(2))
-            return ScriptedResponse(503);
-        return ScriptedResponse::rangedBody(request, data);
-    });
+    answerPieceTwoFirst();
     auto get = command();
     std::mutex mutex;
     std::vector<float> progress;
@@ -176,6 +202,17 @@
     EXPECT_EQ(progress.back(), 1.0f);
 }
 
+TEST_F(PiecesInFlightTest, PieceAnsweredBeforeTheOneAheadOfItIsAppendedToMemoryAfterIt)
+{
+    answerPieceTwoFirst();
+    auto get = memoryCommand();
+    run(get);
+
+    ASSERT_EQ(get->commandRes, ResultCode::Success);
+    EXPECT_EQ(held(get), data);
+    EXPECT_EQ(server.requestCount(), 5u) << "each of the five pieces is asked for once";
+}
+
 struct FailureCase {
     const char* name;
     std::size_t failing;           // the piece that fails
@@ -185,19 +222,25 @@
     std::size_t kept; // bytes the partial file holds afterwards
 };
 
-class PieceFailureInFlightTest : public PiecesInFlightTest, public testing::WithParamInterface<FailureCase> {};
+class PieceFailureInFlightTest : public PiecesInFlightTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void answerAsTheCaseSays()
+    {
+        setAnswer([this, c = GetParam()](std::size_t piece, const RecordedRequest& request) {
+            const std::size_t other = c.waiting == 1 ? 2 : 1;
+            if (piece == c.waiting && !answered.waitFor(other))
+                return ScriptedResponse(503);
+            if (piece == c.failing)
+                return c.failure();
+            return ScriptedResponse::rangedBody(request, data);
+        });
+    }
+};
 
 TEST_P(PieceFailureInFlightTest, PartialFileHoldsOnlyThePiecesBeforeTheFailureAndResumes)
 {
     const FailureCase& c = GetParam();
-    setAnswer([this, &c](std::size_t piece, const RecordedRequest& request) {
-        const std::size_t other = c.waiting == 1 ? 2 : 1;
-        if (piece == c.waiting && !answered.waitFor(other))
-            return ScriptedResponse(503);
-        if (piece == c.failing)
-            return c.failure();
-        return ScriptedResponse::rangedBody(request, data);
-    });
+    answerAsTheCaseSays();
     auto get = command();
     run(get);
     EXPECT_EQ(get->commandRes, c.result);
@@ -216,6 +259,16 @@
     const std::vector<std::size_t> starts = askedStarts();
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(*std::min_element(starts.begin(), starts.end()), c.kept);
+}
+
+TEST_P(PieceFailureInFlightTest, MemoryHoldsNothingFromTheFailureOn)
+{
+    const FailureCase& c = GetParam();
+    answerAsTheCaseSays();
+    auto get = memoryCommand();
+    run(get);
+    EXPECT_EQ(get->commandRes, c.result);
+    expectHeldInOrder(get, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,28 +291,43 @@
     bool ownToken; // the command's own token, else the process-wide flag
 };
 
-class StopInFlightTest : public PiecesInFlightTest, public testing::WithParamInterface<StopCase> {};
+class StopInFlightTest : public PiecesInFlightTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // Runs the download, stops it as the case says once both pieces are on their way, and checks
+    // what holds for a file and for memory alike.
+    void stopWithTwoPiecesInFlight(const CloudServiceCommandPtr& get)
+    {
+        // Pieces 1 and 2 are never answered: only the stop ends them.
+        setAnswer([this](std::size_t piece, const RecordedRequest& request) {
+            return piece == 0 ? ScriptedResponse::rangedBody(request, data) : ScriptedResponse::hanging();
+        });
+        std::thread download([&] { run(get); });
+        // No ASSERT here: the thread has to be stopped and joined even when this fails.
+        EXPECT_TRUE(server.waitForRequests(3, kPatience));
+        if (GetParam().ownToken)
+            get->cancelToken->cancel();
+        else
+            requestCancelFlag() = true;
+        download.join();
+
+        EXPECT_EQ(get->commandRes, ResultCode::Cancelled);
+        EXPECT_FALSE(requestCancelFlag().load()) << "one request took the stop";
+        EXPECT_EQ(server.requestCount(), 3u) << "nothing more was asked for";
+    }
+};
 
 TEST_P(StopInFlightTest, StopWithTwoPiecesInFlightEndsBothAndKeepsTheFirstPiece)
 {
-    // Pieces 1 and 2 are never answered: only the stop ends them.
-    setAnswer([this](std::size_t piece, const RecordedRequest& request) {
-        return piece == 0 ? ScriptedResponse::rangedBody(request, data) : ScriptedResponse::hanging();
-    });
-    auto get = command();
-    std::thread download([&] { run(get); });
-    ASSERT_TRUE(server.waitForRequests(3, kPatience));
-    if (GetParam().ownToken)
-        get->cancelToken->cancel();
-    else
-        requestCancelFlag() = true;
-    download.join();
-
-    EXPECT_EQ(get->commandRes, ResultCode::Cancelled);
-    EXPECT_FALSE(requestCancelFlag().load()) << "one request took the stop";
-    EXPECT_EQ(server.requestCount(), 3u) << "nothing more was asked for";
+    stopWithTwoPiecesInFlight(command());
     EXPECT_FALSE(fs::exists(target()));
     EXPECT_EQ(readFile(partial()), data.substr(0, kPiece));
+}
+
+TEST_P(StopInFlightTest, StopOfADownloadIntoMemoryEndsBothPiecesAndAppendsNeither)
+{
+    auto get = memoryCommand();
+    stopWithTwoPiecesInFlight(get);
+    expectHeldInOrder(get, kPiece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StopInFlightTest,
